The tests of the management simulator play a single radio unit: the device key, the `api_user` value and the requests all belong to it. If the simulator or its unit records mixed two units up, these checks could still pass. I want tests in which a second unit with its own key enrols beside the first. They should show that neither unit can read the other's settings, that unregistering one leaves the other registered, and that locations and post counts are listed per unit. The unit records need the same check on their own. Existing checks must stay at least as strict.

The fixture is built around one `device`. `RequestSettings` and `UploadKey` take no arguments, read the fingerprint, key id and public key from that member, and send the literal `020000000001` as `api_user`. A test that wants a second radio has to write the whole form again by hand, so the fixture steers its tests towards a single unit.

This matters because the simulator is a service for many units. Its records are kept per registration code, and the replies depend on which unit asks. A fault that served the wrong unit's document, or that applied an unregistration to the wrong record, would hardly show with one unit, because the wrong unit and the right one are then the same.

The listing check has a similar weakness. It takes the whole text from `sim.Admin({"list"})` and searches it twice, once for the device's code followed by `key=none registered=no`, and once for `location=45.50000000,-122.25000000 ts=7 posts=1`. Nothing ties the second match to the device. If the listing had the device's line without a location and another line with code `0A1B2C3D` carrying that location, both searches would succeed today. I want the location searched only in the device's own line, where the same listing gives a failure.

For the enrolment helpers I let the caller choose the unit. `DeviceKey` takes the `api_user` its requests carry, with `020000000001` as the default, and each helper gets an overload that takes a `const DeviceKey&`. The forms without arguments stay and pass `device`, so calls such as the bare `UploadKey();` in the settings file test compile as before and send the same form. A default argument would be shorter, but C++ does not allow a non-static member like `device` as a default argument, so overloads are the plain choice.

With that in place, `UploadKey()` still sends `020000000001` with the device's fingerprint and key, while `UploadKey(other)` for a key made with `020000000002` sends that value with the other unit's own three key fields. I considered a second `DeviceKey` as a fixture member, but then every test would pay for making another key pair, although only one of them needs it.

A second key brings one trap. `TemporaryGnupgHome` sets its folder as `GNUPGHOME` while the object lives, so with two of them alive the variable names the newer one. Whether its `Gpg` also passes the folder explicitly still has to be checked, and I prefer a test that does not depend on it. The second unit therefore lives in an inner scope, only its own home runs gpg there, and the device decrypts again after the scope has closed. The class keeps the previous value of the variable, so the device's home is probably restored at that point. A comment in the test gives this reason, because otherwise the extra braces look accidental.

The new end-to-end test enrols the device first and keeps its encrypted reply. The second unit must then still get `PUBLIC_KEY_NEEDED`, and after its upload `UNIT_NOT_YET_REGISTERED`, even though the first unit is already registered. That order is what makes the case useful: a simulator that remembered only that some key had arrived, or that some unit was registered, would fail at one of these two steps.

Once the second unit is registered under `Airport Ground`, its reply must decrypt in its own home to a document with that account name. The crossed checks follow: the device's reply gives an empty string in the second home, and the second unit's reply gives an empty string in the device's home. `Gpg` returns standard output only, and gpg writes no plaintext there when it has no matching secret key, so an empty string is the right expectation.

An empty result can also come from input that is not a message at all, such as `(no answer)` or a plain status word. For that reason both replies must first begin with the armour header, and those are `ASSERT_EQ` checks, so the crossed decryptions never run on something meaningless. The second unit's key must also have its 40-character fingerprint, and a key id different from the device's, before any request uses it.

Unregistration belongs in the same test, since both units are registered at that point. After `unregister` for the second unit, its next reply decrypts to `UNIT_NOT_YET_REGISTERED`, which is the text the enrolment test already expects from a decrypted unregistration. The device then asks again and must still find `Harbour Patrol` in its document. It is a fresh request, because the reply saved at the start would say nothing about what unregistration did.

For locations no second key is needed, because a location post alone puts a unit in the listing. A small helper posts a location for a given code, and the first post keeps its form fields, values and expected `OK` reply. The second unit can simply be the code `0A1B2C3D`. The device's key id is made at random, so a collision with that code is possible in theory, but it is one chance in about four billion and I accept it.

The extra posts are chosen so that a mix-up shows. `0A1B2C3D` posts once with timestamp `8`, and then the device posts again with timestamp `9`. The device's line must now show the new coordinates with `posts=2`, while the other line shows its own coordinates with `posts=1`. One counter shared by both units would reach 3, and a record that kept only the first place would still show `ts=7`. The helper that picks a unit's line looks for the code followed by ` key=` and takes the text up to the line end. For an unlisted unit it returns an empty string, so the search fails and the whole listing is printed.

The unit records deserve the same check without a process around them, because a failure there points straight at the registry. Two codes are registered, the first gets a document, and the second gets a location and is then unregistered. The first must stay registered under its account, return exactly its document, and have no location and zero posts. The second must be unregistered, have no document of its own, and hold its location with a count of one. A code that nobody recorded, `0A1B2C3E`, differs from the first in its last digit alone and must not be found.

I leave out two neighbouring expectations on purpose. The listing's wording for a registered unit or for an uploaded key is not something I can derive from the checks here, so the new cases do not rely on it. No existing check is dropped either; the single one that changes is the location search, and it becomes narrower. The cost of all this is one more key pair in a single test, which seems fair for covering a service whose purpose is to keep many units apart.

@@ -28,7 +28,9 @@
 {
     // Makes the device key first, then imports the server's public key from RVX_TEST_SERVER_KEY
     // into the same home, so decrypting a reply there also checks the simulator's signature.
-    DeviceKey()
+    // unitApiUser is the api_user of this unit's requests; a second unit in a test takes another.
+    explicit DeviceKey(const std::string& unitApiUser = "020000000001")
+        : apiUser(unitApiUser)
     {
         home.MakeDeviceKey();
         fingerprint = home.Fingerprint();
@@ -40,6 +42,7 @@
     std::string fingerprint;
     std::string keyId;
     std::string publicKey;
+    std::string apiUser;
 };
 
 // A fresh client per call with a 10 s read time-out; when no answer comes, "(no answer)" is
@@ -52,6 +55,16 @@
     return result ? result->body : std::string("(no answer)");
 }
 
+// One unit's line of the listing, from its code to the line end, so that a check cannot match
+// another unit's line; empty when the unit is not listed.
+std::string ListingLine(const std::string& listing, const std::string& code)
+{
+    const std::string::size_type start = listing.find(code + " key=");
+    if (start == std::string::npos)
+        return std::string();
+    return listing.substr(start, listing.find('\n', start) - start);
+}
+
 class ManagementSimTest : public ::testing::Test
 {
 protected:
@@ -62,16 +75,26 @@
         ASSERT_TRUE(sim.Started());
         ASSERT_EQ(device.fingerprint.size(), 40u);
     }
-    std::string RequestSettings()
+    // Without an argument the requests come from the fixture's own device.
+    std::string RequestSettings() { return RequestSettings(device); }
+    std::string RequestSettings(const DeviceKey& unit)
     {
         return Post(sim.Port(), "/api/devconf/get",
-                    {{"api_user", "020000000001"}, {"uid", device.fingerprint}, {"kid", device.keyId}, {"type", "WRVX"}});
-    }
-    std::string UploadKey()
+                    {{"api_user", unit.apiUser}, {"uid", unit.fingerprint}, {"kid", unit.keyId}, {"type", "WRVX"}});
+    }
+    std::string UploadKey() { return UploadKey(device); }
+    std::string UploadKey(const DeviceKey& unit)
     {
         return Post(sim.Port(), "/api/initialize",
-                    {{"api_user", "020000000001"}, {"fingerprint", device.fingerprint}, {"key_id", device.keyId},
-                     {"public_key", device.publicKey}});
+                    {{"api_user", unit.apiUser}, {"fingerprint", unit.fingerprint}, {"key_id", unit.keyId},
+                     {"public_key", unit.publicKey}});
+    }
+    // A location needs no key, so the unit is given by its code alone.
+    std::string PostLocation(const std::string& code, const std::string& latitude, const std::string& longitude,
+                             const std::string& timestamp)
+    {
+        return Post(sim.Port(), "/index.php/api/location/put",
+                    {{"kid", code}, {"lat", latitude}, {"lon", longitude}, {"ts", timestamp}});
     }
 
     // sim is declared before device, so the simulator is started first and stopped last.
@@ -108,6 +131,41 @@
     EXPECT_EQ(device.home.Gpg("-d", unregistration), "UNIT_NOT_YET_REGISTERED");
 }
 
+TEST_F(ManagementSimTest, TwoUnitsAreServedApart)
+{
+    EXPECT_EQ(UploadKey(), "OK\n");
+    EXPECT_EQ(sim.Admin({"register", device.keyId, "Harbour Patrol"}), "OK\n");
+    const std::string deviceReply = RequestSettings();
+    ASSERT_EQ(deviceReply.rfind("-----BEGIN PGP MESSAGE-----", 0), 0u) << deviceReply;
+
+    std::string otherReply;
+    {
+        // GNUPGHOME names the newer home while it lives: in this scope gpg runs only for the
+        // other unit, and for the fixture's device again after it.
+        const DeviceKey other("020000000002");
+        ASSERT_EQ(other.fingerprint.size(), 40u);
+        ASSERT_NE(other.keyId, device.keyId);
+
+        // The first unit's key and registration do not count for the second one.
+        EXPECT_EQ(RequestSettings(other), "PUBLIC_KEY_NEEDED");
+        EXPECT_EQ(UploadKey(other), "OK\n");
+        EXPECT_EQ(RequestSettings(other), "UNIT_NOT_YET_REGISTERED");
+        EXPECT_EQ(sim.Admin({"register", other.keyId, "Airport Ground"}), "OK\n");
+
+        otherReply = RequestSettings(other);
+        ASSERT_EQ(otherReply.rfind("-----BEGIN PGP MESSAGE-----", 0), 0u) << otherReply;
+        EXPECT_NE(other.home.Gpg("-d", otherReply).find("accountName=\"Airport Ground\""), std::string::npos);
+        EXPECT_EQ(other.home.Gpg("-d", deviceReply), "");
+
+        EXPECT_EQ(sim.Admin({"unregister", other.keyId}), "OK\n");
+        EXPECT_EQ(other.home.Gpg("-d", RequestSettings(other)), "UNIT_NOT_YET_REGISTERED");
+    }
+
+    // The device cannot read the other unit's settings, and is still registered itself.
+    EXPECT_EQ(device.home.Gpg("-d", otherReply), "");
+    EXPECT_NE(device.home.Gpg("-d", RequestSettings()).find("accountName=\"Harbour Patrol\""), std::string::npos);
+}
+
 TEST_F(ManagementSimTest, SettingsDocumentFromAFileIsServed)
 {
     UploadKey();
@@ -125,13 +183,23 @@
 {
     // No key is uploaded in this test, yet a location post alone puts the unit in the listing,
     // with key=none, registered=no, its coordinates, timestamp and post count.
-    EXPECT_EQ(Post(sim.Port(), "/index.php/api/location/put",
-                   {{"kid", device.keyId}, {"lat", "45.50000000"}, {"lon", "-122.25000000"}, {"ts", "7"}}),
-              "OK\n");
+    EXPECT_EQ(PostLocation(device.keyId, "45.50000000", "-122.25000000", "7"), "OK\n");
     EXPECT_NE(Post(sim.Port(), "/index.php/api/demo", {}).find("<HalvaneChannels>"), std::string::npos);
     const std::string listing = sim.Admin({"list"});
     EXPECT_NE(listing.find(device.keyId + " key=none registered=no"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("location=45.50000000,-122.25000000 ts=7 posts=1"), std::string::npos) << listing;
+    EXPECT_NE(ListingLine(listing, device.keyId).find("location=45.50000000,-122.25000000 ts=7 posts=1"),
+              std::string::npos) << listing;
+
+    // Another unit posts once and the device a second time: each line shows its own unit's last
+    // location and its own count.
+    const std::string otherCode = "0A1B2C3D";
+    EXPECT_EQ(PostLocation(otherCode, "46.75000000", "-123.50000000", "8"), "OK\n");
+    EXPECT_EQ(PostLocation(device.keyId, "45.62500000", "-122.37500000", "9"), "OK\n");
+    const std::string later = sim.Admin({"list"});
+    EXPECT_NE(ListingLine(later, otherCode).find("location=46.75000000,-123.50000000 ts=8 posts=1"),
+              std::string::npos) << later;
+    EXPECT_NE(ListingLine(later, device.keyId).find("location=45.62500000,-122.37500000 ts=9 posts=2"),
+              std::string::npos) << later;
 }
 
 TEST_F(ManagementSimTest, BadRequestsAreRefused)
@@ -176,6 +244,36 @@
     EXPECT_NE(UnitRegistry::SettingsDocumentFor(*unit).find("accountName=\"A &amp; B\""), std::string::npos);
     EXPECT_TRUE(registry.Unregister("0A1B2C3D"));
     EXPECT_FALSE(registry.Find("0A1B2C3D")->registered);
+}
+
+TEST(UnitRegistryTest, RecordsOfTwoUnitsStayApart)
+{
+    UnitRegistry registry;
+    EXPECT_TRUE(registry.Register("0A1B2C3D", "First"));
+    EXPECT_TRUE(registry.Register("4E5F6071", "Second"));
+    // One digit away from the first code, and never recorded.
+    EXPECT_FALSE(registry.Find("0A1B2C3E"));
+
+    // The document goes to the first unit; the location and the unregistration to the second.
+    EXPECT_TRUE(registry.SetSettings("0A1B2C3D", "<Settings name=\"First\"/>\n"));
+    registry.RecordLocation("4E5F6071", {"45.50000000", "-122.25000000", "7"});
+    EXPECT_TRUE(registry.Unregister("4E5F6071"));
+
+    const std::optional<Unit> first = registry.Find("0A1B2C3D");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->registered);
+    EXPECT_EQ(first->account, "First");
+    EXPECT_EQ(UnitRegistry::SettingsDocumentFor(*first), "<Settings name=\"First\"/>\n");
+    EXPECT_FALSE(first->lastLocation);
+    EXPECT_EQ(first->locationPosts, 0u);
+
+    const std::optional<Unit> second = registry.Find("4E5F6071");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->registered);
+    EXPECT_EQ(second->settings, "");
+    ASSERT_TRUE(second->lastLocation);
+    EXPECT_EQ(second->lastLocation->latitude, "45.50000000");
+    EXPECT_EQ(second->locationPosts, 1u);
 }
 
 // gpg closes its output a moment before it ends: its exit status is waited
